The worst-geometry test of `STC_NC` claims more than it checks. It says the run fits in exactly the published work area, but a write outside that area goes unnoticed unless a memory checker happens to be active. It also says the bit edges are restored, yet it only requires them to be at least -7, so an edge left shifted upwards passes. Make writes just outside the area fail in ordinary builds, for the worst geometry, a too-short area and wide unaligned strips, and make the worst-geometry test require each channel's own entry edge back.

The test `RunsAtItsWorstGeometryInExactlyItsPublishedArea` makes two promises, one in its name and one in a comment. The name says that a 50-gate, 20-channel, 4096 ms strip runs inside `STCNC_MemSize()` bytes. The comment says that the bit edges are restored afterwards. When I compare the assertions with those promises, neither is really checked.

The edge check is plainly wrong. The rig builds `bitEdgeOffset` as `-7 + i % 5`, so the entry values run from -7 to -3. The test then asks only that each value is at least -7 after the run. That is the lower end of the starting range and says nothing about a particular channel. Any upward shift that the engine leaves behind satisfies it, and so does a mix-up in which one channel receives another channel's edge.

Channel 3 is a concrete example. It enters with -4. Suppose a fault left it 5 ms late, at 1. The present assertion compares 1 with -7 and passes. Comparing 1 with the remembered -4 fails, and the message can name the channel and the span. A correct run leaves -4 and passes both ways, so the stricter form costs nothing when the engine behaves.

This matters most at span 1, where the header says that four bit-phase hypotheses are tested. Trying several bit phases probably means moving the edges during the run, and those moves must be undone before the caller gets the channel list back. A left-over hypothesis is therefore the fault this assertion ought to catch, and today it catches only those that end below -7.

The work-area promise has a different gap. The test allocates a vector of exactly the published size and passes its size along. If the engine writes beyond the end, the bytes land in whatever the heap keeps there. No assertion looks at them, so the test passes unless the allocator or a sanitizer objects. The return value of 0 proves only that the engine accepted the size, not that it respected it.

Take a run that writes one row too many at the end of the area. A row is 32 words here, which is 128 bytes if the words are 32-bit, as the published total of 205,200 bytes suggests. Under the present lines those 128 bytes vanish into the heap and the test stays green. With marked bytes on both sides of the area, the same write destroys marks behind it, and the count of lost marks is no longer 0.

So I want a small `GuardedArea` that holds the work area between two stretches of a known byte, 0xA5, and can say afterwards whether either stretch changed. The working part starts zeroed, exactly as the vectors do today, so the engine sees the same initial contents. I do not want to fill it with garbage here. Whether the engine tolerates a dirty area is a separate question from whether it stays inside.

For the guard length I take one accumulation area, `VL_STCNC_AREA_WORDS` words of four bytes, or 25,600 bytes per side. A few guard bytes would catch an off-by-one, but a wrong area index lands a whole area away and would jump over them. The length is also a multiple of 64, so the working part keeps the alignment that the allocation has, up to that boundary. That avoids introducing a difference in alignment that the engine might care about.

The guards do not replace the plain vector entirely. With a vector of the exact size, a memory checker can flag even a read past the end, which guard bytes can never show. If I moved the worst-geometry run into the guarded buffer altogether, that ability would be lost. I therefore keep the existing run and repeat it on a copy of the rig, taken before the first run. Copying also avoids generating the random strip a second time.

`NcRig::Run` takes a vector and derives both the pointer and the size from it. Handing it the guarded buffer as a vector would announce the guards as usable space, which defeats the purpose. The call to `STC_NC` therefore moves into a function that takes a pointer and a size, with one thin `Run` for the vector and one for the guarded area. Existing calls keep their form and their default for `aligned`.

The expected edges belong in the rig as well. Writing `-7 + i % 5` again in the test would work, but it would duplicate the constructor's formula and drift if somebody changed it. The rig can copy the edges from its own channel list once the list is built, and compare against that copy later. The comparison covers the whole list, including the last channel that serves as the noise reference, because the present loop covers it too.

The short-area refusal deserves the same treatment. Today it checks that an area 8 bytes too small yields -108. An engine that cleared a full-sized area first and looked at the size afterwards would still return -108, having already written 8 bytes too far. A guarded area of the same short size makes that order of operations visible. I check only the guards there and make no claim about what a refused call does inside the area.

Unaligned blocks take a different path through the summing, so the wide strip needs a guarded run in that mode too. I use 50 gates, three channels and 256 ms at spans 1 and 2, with the tone on gate 48, so that the highest gates carry real energy. The expected outcome is one result, for PRN 1. I do not assert the edges in this mode, because the present promise about restored edges is made only for the aligned runs.

Some limits remain. A stray write that happens to store 0xA5 is invisible, and so is one that lands more than 25,600 bytes away. Neither seems worth more machinery, since a stray row of sums is very unlikely to consist of that byte alone. The failure messages should say on which side of the area the marks were lost and at which span, because that is the first thing somebody needs when the sizing of the area goes wrong.

@@ -85,6 +85,35 @@
     EXPECT_EQ(VlStcNcInterferenceLevel(400, 100.0f, 15.0f), 1000);
 }
 
+// A zeroed work area between two stretches of marked bytes, so that a write
+// on either side of it shows in every build, not only under a memory checker.
+struct GuardedArea {
+    // One accumulation area per side: a wrong area index lands in it too.
+    static constexpr size_t kGuard = static_cast<size_t>(VL_STCNC_AREA_WORDS) * sizeof(int32_t);
+    static constexpr uint8_t kMark = 0xA5;
+    uint32_t size;
+    std::vector<uint8_t> bytes;
+    explicit GuardedArea(uint32_t areaSize) : size(areaSize), bytes(2 * kGuard + areaSize, kMark)
+    {
+        std::memset(Area(), 0, size);
+    }
+    uint8_t* Area() { return bytes.data() + kGuard; }
+    // Number of bytes in [from, to) of the buffer that lost their mark.
+    size_t Overwritten(size_t from, size_t to) const
+    {
+        size_t lost = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (bytes[i] != kMark) ++lost;
+        }
+        return lost;
+    }
+    void ExpectIntact(int32_t span) const
+    {
+        EXPECT_EQ(Overwritten(0, kGuard), 0u) << "written before the area, span " << span;
+        EXPECT_EQ(Overwritten(kGuard + size, bytes.size()), 0u) << "written past the area, span " << span;
+    }
+};
+
 struct NcRig {
     int32_t gates, channels, ms, span;
     int32_t hw;  // from 30 gates: hardware channels of 15 gates per time sample
@@ -95,6 +124,7 @@
     int16_t used = 0;
     NcfixProfile profile{};
     AgpsTime time{2400, 1000, 7000000};
+    std::vector<int16_t> edges;  // bitEdgeOffset of every channel as built
     NcRig(int32_t g, int32_t c, int32_t m, int32_t s)
         : gates(g), channels(c), ms(m), span(s), hw(g >= 30 ? (g * c + 14) / 15 : 0)
     {
@@ -110,14 +140,25 @@
             list[static_cast<size_t>(i)].bitEdgeOffset = static_cast<int16_t>(-7 + i % 5);
             list[static_cast<size_t>(i)].normalisation = 2;
         }
+        for (const FmSnapChannel& ch : list) edges.push_back(ch.bitEdgeOffset);
         VlDefaultsThresholds(&profile);
     }
     int32_t SampleElements() const { return gates >= 30 ? hw * 15 : gates * channels; }
+    int32_t RunIn(uint8_t* area, uint32_t areaSize, int32_t aligned)
+    {
+        return STC_NC(gates, &count, results, list.data(), static_cast<uint16_t>(channels), static_cast<uint16_t>(hw),
+                      strip.data(), ms, ms, aligned, span, area, areaSize, &profile, &time, 0, 0, &used);
+    }
     int32_t Run(std::vector<uint8_t>& pad, int32_t aligned = 1)
     {
-        return STC_NC(gates, &count, results, list.data(), static_cast<uint16_t>(channels), static_cast<uint16_t>(hw),
-                      strip.data(), ms, ms, aligned, span, pad.data(), static_cast<uint32_t>(pad.size()), &profile,
-                      &time, 0, 0, &used);
+        return RunIn(pad.data(), static_cast<uint32_t>(pad.size()), aligned);
+    }
+    int32_t Run(GuardedArea& area, int32_t aligned = 1) { return RunIn(area.Area(), area.size, aligned); }
+    void ExpectEdgesRestored() const
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].bitEdgeOffset, edges[i]) << "channel " << i << ", span " << span;
+        }
     }
 };
 
@@ -127,11 +168,19 @@
     // at span 1 the four hypothesis areas hold 52 rows of 32 words each.
     for (int32_t span : {1, 2, 4}) {
         NcRig rig(50, 20, 4096, span);
+        NcRig guarded = rig;
         std::vector<uint8_t> pad(STCNC_MemSize());
         EXPECT_EQ(rig.Run(pad), 0) << span;
-        for (const FmSnapChannel& ch : rig.list) EXPECT_GE(ch.bitEdgeOffset, -7);  // edges restored
+        rig.ExpectEdgesRestored();
         EXPECT_LE(rig.count, 19);
         EXPECT_EQ(rig.hw, 67);
+
+        // The same run between guard bytes: nothing is written outside.
+        GuardedArea area(STCNC_MemSize());
+        EXPECT_EQ(guarded.Run(area), 0) << span;
+        area.ExpectIntact(span);
+        guarded.ExpectEdgesRestored();
+        EXPECT_LE(guarded.count, 19);
     }
 }
 
@@ -141,6 +190,10 @@
     std::vector<uint8_t> pad(STCNC_MemSize());
     std::vector<uint8_t> shortPad(STCNC_MemSize() - 8);
     EXPECT_EQ(rig.Run(shortPad), -108);
+    // The refusal comes before any write past the short area.
+    GuardedArea shortArea(STCNC_MemSize() - 8);
+    EXPECT_EQ(rig.Run(shortArea), -108);
+    shortArea.ExpectIntact(rig.span);
     NcRig bad(10, 3, 256, 3);
     EXPECT_EQ(bad.Run(pad), -1);
     NcRig one(10, 1, 256, 2);
@@ -201,6 +254,20 @@
     EXPECT_EQ(rig.results[0].prn, 1);
 }
 
+TEST(StcNc, UnalignedBlocksOfAWideStripStayInTheArea)
+{
+    // The tone puts real energy into the rows of the highest gates.
+    for (int32_t span : {1, 2}) {
+        NcRig rig(50, 3, 256, span);
+        PlantTone(rig, 48, 0, 256);
+        GuardedArea area(STCNC_MemSize());
+        ASSERT_EQ(rig.Run(area, 0), 0) << span;
+        area.ExpectIntact(span);
+        ASSERT_EQ(rig.count, 1) << span;
+        EXPECT_EQ(rig.results[0].prn, 1) << span;
+    }
+}
+
 TEST(StcNc, FindsATonePastTheFifteenthGateOfAWideStrip)
 {
     for (int32_t tone : {5, 20, 48}) {
